A .ui file can give a kit control its action but not the object that receives it, so every form that needs a specific receiver must look up both widgets in code after loadUi() and join them by hand. Let a TalvorControl or TalvorSlider in the file name its target through a dynamic string property called targetName, holding the object name of something in the same loaded form, the top widget included. The target should be in place before awakeFromUi() runs. If no object has that name, print a warning and leave the target alone. Controls without the property should load as before.

After load() returns, loadUi() collects the widgets of the finished tree, puts the root in front, and calls awakeFromUi() on each one that is a TalvorThemed. That is the only thing it does with the tree. TalvorControl and TalvorSlider both expose their action as a string property, so the loader fills it in from the file. Their target is a plain setter that takes a QObject pointer, and a .ui file has no way to write a pointer. The action therefore comes from the file, while the receiver has to be set in code.

With a null target, a TalvorControl's action travels up the parents, which is enough when the receiver is an ancestor. It does not help when the receiver is a sibling or sits in another branch of the form. Code that loads such a form has to find the control, find the receiver and call setTarget() itself, and it has to repeat both object names that the file already contains. The loader is the natural place to close this gap, because it already has the whole tree in hand.

I want the file to carry the receiver's object name in a dynamic property, targetName, and loadUi() to turn that name into a pointer. Resolving it in createWidget() looks tempting, because each kit widget passes through there, but it cannot work. At that point the properties from the file are not applied yet, and the named object may come later in the file and not exist. Only after load() has returned are both the property and the receiver sure to be present. A declared property on the controls would be the other route, but it would spread a purely load-time concern over two classes, and a dynamic property needs no change to them.

Take a form with a TalvorButton called saveButton whose action is save and whose targetName is editor, and next to it a TalvorView called editor. Today load() stores targetName on the button as an ordinary dynamic property and nothing reads it, so target() is null when loadUi() returns. With the new pass, ConnectTarget() reads the string editor, FindInTree() returns the view, and target() on the button is that view.

If the same button says editr by mistake, FindInTree() returns null. I do not want loadUi() to fail for this, since the form itself is intact and callers treat a null result as a file that cannot be loaded. ConnectTarget() therefore prints a warning with the control's object name and the name it looked for, then returns without calling setTarget(). The target stays null, as it is today, but the typing mistake now shows up instead of ending in a button that seems dead.

The lookup has two details that are easy to get wrong. findChild() leaves out the object it is called on, just as findChildren() does in loadUi(), so the root needs its own comparison; the top widget of a form is a likely receiver. Also, an empty name must never reach findChild(), because it would probably match any child at all. ConnectTarget() returns early on an empty string, and that covers both a missing property and one that is set but left blank. A widget passed to loadUi() as the parent is outside the search unless it is the returned root, because targetName refers to the loaded form.

TalvorSlider needs its own branch. It derives from QSlider rather than from TalvorControl, but it has an action and a setTarget() with the same meaning. Handling only TalvorControl would make the property work on buttons and be silently ignored on sliders. A small template over the control type lets both share the same lookup and warning. Any other widget is skipped, so a plain Qt widget that happens to carry a property called targetName for its own purposes is left as it is.

Order matters as well. I run the target pass over the complete list before the awakeFromUi() loop rather than setting each target just before that widget's own call. That way, when any awakeFromUi() runs, all the targets named in the file are already set, including those of widgets further down the list. It also means the lookup happens before awakeFromUi() can create widgets of its own, so a name cannot match one of those by accident. If a class sets its own target in awakeFromUi(), its choice still wins.

For forms that exist now, the risk is small. A control without targetName is never touched, the list of widgets and its order stay the same, and the awakeFromUi() loop is not altered. The comment at the top of the file describes a single second pass, so it has to mention both passes. TalvorControl also has to be included by name now that the code uses it directly.

A test can load forms from a buffer and check target() afterwards. It should cover a button that names a sibling placed later in the file, a control that names the root, and a slider. It should also check that an unknown name leaves target() null while loadUi() still returns the form, and that a control without the property keeps a null target. A form in which a button and a slider name the same receiver would be a cheap extra check that both branches use the same lookup.

@@ -1,11 +1,16 @@
 /*
  * Lets .ui files name the kit's classes. While load() builds the tree, QUiLoader calls
  * createWidget() for the widgets it meets; that looks the class name up in a fixed table and
- * leaves unknown names to Qt. loadUi() then makes a second pass over the finished tree to run
- * awakeFromUi().
+ * leaves unknown names to Qt. loadUi() then goes over the finished tree twice more: first to give
+ * controls the targets that the file names for them, then to run awakeFromUi().
+ *
+ * A control names its target with the dynamic string property targetName, which holds the object
+ * name of the receiver in the same file.
  */
 #include "ui/TalvorUiLoader.h"
 
+#include <QDebug>
+#include <QVariant>
 #include <functional>
 #include <map>
 
@@ -13,6 +18,7 @@
 #include "ui/TalvorButton.h"
 #include "ui/TalvorClipView.h"
 #include "ui/TalvorCombobox.h"
+#include "ui/TalvorControl.h"
 #include "ui/TalvorImageButton.h"
 #include "ui/TalvorLabel.h"
 #include "ui/TalvorScrollView.h"
@@ -59,6 +65,42 @@
   return factories;
 }
 
+constexpr char kTargetNameProperty[] = "targetName";
+
+// The object called `name` in the loaded tree, or null when there is none.
+QObject* FindInTree(QWidget* root, const QString& name) {
+  // findChild() leaves out the root, which may well be the receiver.
+  if (root->objectName() == name)
+    return root;
+  return root->findChild<QObject*>(name);
+}
+
+// Sets the target that the control's targetName names. Without a name, or when no object has that
+// name, the target stays as it is. T is a class with a setTarget().
+template <typename T>
+void ConnectTarget(T* control, QWidget* root) {
+  const QString name = control->property(kTargetNameProperty).toString();
+  // An empty name must not reach findChild(), where it would match any object.
+  if (name.isEmpty())
+    return;
+  QObject* target = FindInTree(root, name);
+  if (!target) {
+    qWarning() << "TalvorUiLoader:" << control->objectName() << "names an unknown target" << name;
+    return;
+  }
+  control->setTarget(target);
+}
+
+void ConnectTargets(const QList<QWidget*>& widgets, QWidget* root) {
+  for (QWidget* widget : widgets) {
+    // TalvorSlider is a QSlider, not a TalvorControl, and has a setTarget() of its own.
+    if (auto* control = qobject_cast<TalvorControl*>(widget))
+      ConnectTarget(control, root);
+    else if (auto* slider = qobject_cast<TalvorSlider*>(widget))
+      ConnectTarget(slider, root);
+  }
+}
+
 }  // namespace
 
 TalvorUiLoader::TalvorUiLoader(QObject* parent) : QUiLoader(parent) {}
@@ -83,6 +125,9 @@
   // findChildren() leaves out the root, hence the prepend.
   QList<QWidget*> widgets = root->findChildren<QWidget*>();
   widgets.prepend(root);
+  // A pass of its own, so that every awakeFromUi() finds the file's targets already set and no
+  // name can match a widget that awakeFromUi() creates.
+  ConnectTargets(widgets, root);
   for (QWidget* widget : widgets) {
     if (auto* themed = dynamic_cast<TalvorThemed*>(widget))
       themed->awakeFromUi();
